When BusHost::start() returns Failed or OtherHostRuns after it has begun putting things on the session bus, those things stay until the host is destroyed. If the script tree does not come up, for example, start() reports Failed, yet the well-known name stays taken and HostIsRunning() answers true, so a later launch hands its files to a host that never started. A start that does not end in Serving should leave nothing of its own behind when it returns, and destroying such a host must not withdraw an object that another host exported.

start() builds the host in stages: the private socket, the exported object at kHostPath, the name kServiceName, the Disconnected watch and finally the script tree. Each stage goes into a member or onto the bus as soon as it is reached, and each failure after that is a plain return. Nothing is undone at that moment. The only cleanup is in ~BusHost(), which runs whenever the owner gets round to destroying the host.

The worst case is the last stage. When m_scripts->start(error) returns false, start() returns Failed, but m_ownsName is already true and the name is registered. Today HostIsRunning() therefore answers true in every process on that session bus for as long as the BusHost object lives. HostRun.cpp asks HostIsRunning() first and hands over when it is true, so a new launch sends its files to a host that has just reported failure. With the new code the same failure gives the name back before start() returns, and HostIsRunning() answers false unless some other host has taken the name.

The same leftover breaks a second attempt on the same object. Today, calling start() again after the script tree has failed finds the name this very host holds, and the answer is OtherHostRuns although no other host exists. Once the first attempt has released the name, the second one goes past the HostIsRunning() check and builds its stages from scratch. It also no longer leaves an earlier PeerServer behind as a forgotten child of the host.

There is a quieter fault in the destructor. It calls unregisterObject(kHostPath) whenever m_object is set, and m_object is set before registerObject() is tried. registerObject() fails when something in this process already occupies the path, which in practice means another BusHost. Today the losing host has a non-null m_object, so destroying it removes the other host's export from the shared connection. With the new code m_object stays null and m_ownsName stays false after that failure, so the destructor returns at once and the other export survives.

The fix I want is for start() to hold everything locally until it succeeds. The server, the object and the script tree become std::unique_ptr locals, and a small struct, StartClaim, records what is on the bus: whether the object is exported and whether the name is ours. Its destructor takes back what is recorded unless kept is set. The members are assigned only just before Serving is returned, so m_ownsName being true now means that the whole start went through.

I considered undoing things by hand in front of each return. There are several of them and they would not all need the same list, which is exactly how a gap comes about. A private cleanup method on BusHost would be another way, but it needs a declaration in the header, and scoped locals already run on all the return paths. Calling the script tree's start before taking the name would shrink the problem, but it would change the order in which the two names appear on the bus, and I do not want to touch that.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the claim is declared after the server and the object. On a failed start the script tree goes first, then the claim releases the name and after it the path, and only then are the object and the server deleted. That keeps the rule the destructor already states: the name goes before the object, so nobody finds the host by name after its object is gone. The locals still have the host as their QObject parent, which is safe because deleting a child removes it from its parent.

The Disconnected watch belongs to the claim as well. It is connected right after the name is taken, with no return in between, so the named flag covers both. If it stayed connected after a failure, a host that never served could still emit busLost(), and a retry would ask for the same connection again. Connecting it only after the script tree is up would avoid the disconnect, but a bus that drops during that last stage could then go unnoticed. The path, interface and signal name now appear in two calls, so I give them constants, and the comment about the empty service name moves there.

The race for the name gets the same treatment. If another process takes kServiceName between the check and registerService(), the reply is not ServiceRegistered and start() returns OtherHostRuns. Today the object stays exported and the socket keeps listening behind that answer. In the new code exported is true and named is false at this point, so the path is withdrawn and the winner's name is never touched.

For a successful start the stages run in the same order, the error texts are the same, and the destructor still releases the name and then the path. What a caller can notice is that a host whose start failed is no longer reachable over the bus. Any caller that carries on after Failed should be checked for relying on that, though it probably does not, since Failed hardly promises a working service.

A test should occupy kScriptServiceName from another connection, call start(), expect Failed and then expect HostIsRunning() to be false while the BusHost is still alive. After freeing that name, a second start() on the same object should return Serving. Another case should export some object at kHostPath in the same process, let start() fail on it, destroy the host and check that the first object is still registered at the path.

@@ -2,14 +2,16 @@
  * Puts the host on the session bus and lets a second process reach the one already there. start()
  * brings up the private socket, then the exported object that tells its address, then the
  * well-known name, then the script tree; calls served by any of them surface as the host's own
- * served(). The free functions are the other side: they look for the name, or call the exported
- * object and block until it answers or the timeout passes.
+ * served(). A start that does not end in Serving takes all of it back. The free functions are the
+ * other side: they look for the name, or call the exported object and block until it answers or
+ * the timeout passes.
  */
 #include "host/bus/service/BusHost.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <memory>
 
 #include "HostInterface.h"
 #include "host/bus/Names.h"
@@ -19,14 +21,45 @@
 
 namespace dvn::bus {
 
+namespace {
+
+// libdbus raises this signal locally when the connection drops; it is no service's signal, so
+// the service name is left empty where it is connected.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnectedSignal = QStringLiteral("Disconnected");
+
+// What a start has put on the session bus so far; takes it back unless the start ends in serving.
+struct StartClaim {
+  QDBusConnection bus;
+  QObject* host;
+  bool exported = false;
+  bool named = false;  // the name is taken and the loss of the bus is watched
+  bool kept = false;
+
+  ~StartClaim() {
+    if (kept) return;
+    if (named) {
+      bus.disconnect(QString(), kLocalPath, kLocalInterface, kDisconnectedSignal, host,
+                     SIGNAL(busLost()));
+      bus.unregisterService(kServiceName);
+    }
+    if (exported) bus.unregisterObject(kHostPath);
+  }
+};
+
+}  // namespace
+
 BusHost::BusHost(api::ApplicationPtr app, QObject* parent)
     : QObject(parent), m_app(std::move(app)) {}
 
 BusHost::~BusHost() {
+  // Only a host that serves holds anything on the bus; any other start has taken it back.
+  if (!m_ownsName) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The name goes first, so that nobody finds the host by name after its object is gone.
-  if (m_ownsName) bus.unregisterService(kServiceName);
-  if (m_object) bus.unregisterObject(kHostPath);
+  bus.unregisterService(kServiceName);
+  bus.unregisterObject(kHostPath);
 }
 
 BusHost::Start BusHost::start(QString& error) {
@@ -36,20 +69,23 @@
     return Start::Failed;
   }
   if (HostIsRunning()) return Start::OtherHostRuns;
-  m_server = new PeerServer(m_app, this);
-  if (!m_server->listen(error)) return Start::Failed;
-  connect(m_server, &PeerServer::served, this, &BusHost::served);
+  auto server = std::make_unique<PeerServer>(m_app, this);
+  if (!server->listen(error)) return Start::Failed;
+  connect(server.get(), &PeerServer::served, this, &BusHost::served);
 
   // The object takes a copy of the window setting, so setWindowsAvailable() has to be called
   // before start().
-  m_object = new HostObject(m_app, m_server->address(), m_windowsAvailable, this);
-  connect(m_object, &HostObject::served, this, &BusHost::served);
-  connect(m_object, &HostObject::windowWanted, this, &BusHost::windowWanted);
+  auto object = std::make_unique<HostObject>(m_app, server->address(), m_windowsAvailable, this);
+  connect(object.get(), &HostObject::served, this, &BusHost::served);
+  connect(object.get(), &HostObject::windowWanted, this, &BusHost::windowWanted);
+  // Declared after the object, so that a failed start leaves the bus before the object is deleted.
+  StartClaim claim{bus, this};
   // Exported before the name is taken, so that whoever sees the name can call the object at once.
-  if (!bus.registerObject(kHostPath, m_object, QDBusConnection::ExportAdaptors)) {
+  if (!bus.registerObject(kHostPath, object.get(), QDBusConnection::ExportAdaptors)) {
     error = QStringLiteral("Cannot export %1 on the session bus").arg(kHostPath);
     return Start::Failed;
   }
+  claim.exported = true;
   const auto reply =
       bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
@@ -60,15 +96,16 @@
   // Another host can take the name after the check above; without queueing the bus answers at
   // once, and this start gives way.
   if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Start::OtherHostRuns;
+  claim.named = true;
+  bus.connect(QString(), kLocalPath, kLocalInterface, kDisconnectedSignal, this, SIGNAL(busLost()));
+  auto scripts = std::make_unique<ScriptBus>(m_app, this);
+  connect(scripts.get(), &ScriptBus::served, this, &BusHost::served);
+  if (!scripts->start(error)) return Start::Failed;
+  claim.kept = true;
   m_ownsName = true;
-  // libdbus raises this signal locally when the connection drops; it is no service's signal, so
-  // the service name is left empty.
-  bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-              QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-              SIGNAL(busLost()));
-  m_scripts = new ScriptBus(m_app, this);
-  connect(m_scripts, &ScriptBus::served, this, &BusHost::served);
-  if (!m_scripts->start(error)) return Start::Failed;
+  m_server = server.release();
+  m_object = object.release();
+  m_scripts = scripts.release();
   return Start::Serving;
 }
 
